Running the remote-control tests together is slower than it needs to be. Three of them each write the same key file, start a native host of their own and wait for it to load the virtual key, although each only needs a running host with a key plugged in. Please have a run of these tests start one host instead of three, as long as nothing fails. Keep each test name and check, let any of the tests still run alone, and don't let a failure in one test spoil the next. The test that needs no host should not start one.

The repeated cost is in the setup of three RemoteControl tests. Each one constructs a `KeyFiles`, writes `kit.key` from `kKitKey`, points the environment at it, constructs a `KitHostProcess` and asserts that `GetUsbkeyState` answers "3". That means a new process and a fresh load of the virtual key each time. There is a cost at the end too, because the host's destructor closes its stdin and waits for the process to end. I have no measurements, but process start and shutdown probably outweigh the few requests most of these tests send.

All three hosts start from the same key text, so nothing in the setup requires separate processes. I want one host that the tests borrow, owned by a fixture class called `RemoteControl`. Using the suite name as the class name keeps every full test name as it is, so existing filters still match. googletest requires all tests of a suite to use the same fixture class, so the fourth test, which aims at the current process, has to become a `TEST_F` as well. If another source file in the same test binary also defined tests under this suite name, they would clash; that is unlikely but worth checking.

The host starts on demand, in a static `Host()` that creates it at the first call. Starting it in a suite-level setup would be the more usual choice, but that would launch a host even when only `AProcessWithoutAVirtualKeyDoesNotAnswer` is selected, and that test never uses one. If the tests are launched one per process, an eager start would make that test slower and save nothing elsewhere.

Counting hosts shows the effect. When the whole suite runs in one process, the present code constructs `KitHostProcess` three times, and with the fixture it is constructed once if every test passes. With a filter that selects only `ControlsSentAtOnceAreEachAnswered`, both versions construct one. With a filter for the process without a virtual key, both construct none.

Sharing raises the question of leftover state. The plugging test changes which keys are in, while the other two only send `status` requests and need the state to be "3". The plugging test needs slot 0 to hold the key from `kKitKey`, and the status requests leave that alone. It should finish with the key from `swap.key` plugged in, so the state should still be "3" for whichever test follows. The order of the three therefore should not matter, including under shuffling. I put this rule in the class comment, because a later test that leaves the host without a key would break it.

A failure is different, because a test can stop halfway. Suppose the plugging test fails while slot 0 is out: the shared host would answer "2" to `GetUsbkeyState`, and the next test would fail its assertion of "3" for a reason that has nothing to do with it. `TearDown` therefore stops the host when `HasFailure()` is true, and the next test that calls `Host()` gets a new one. This also covers a host that never started, since the failed `ASSERT_TRUE(host.started())` leads to a new attempt in the next test.

The key files have to live as long as the host. `KeyFiles` uses a folder named after the process id, and constructing a second one clears that folder, so the plugging test should not keep its own instance beside the shared one. It writes `swap.key` and `bad.key` through `s_files` instead, after `Host()` has created it. I could delete `kit.key` once the host has answered its first call, but then I would be relying on the plug-in never reading the file again. Keeping it costs nothing.

`StopHost` releases the host before the files, which is the order the local variables give today. `TearDownTestSuite` calls it so that the host has ended and the folder is gone before another suite runs. One small consequence is that the environment variable naming the key file can now still be set while the process without a virtual key is tested. That should not affect the result, since the test relies on the module being uninitialised here, and the variable only names a file to read at initialisation.

I define the two static members outside the class so the code does not depend on inline variables, and `std::unique_ptr` needs `<memory>`. A function-local static host would be shorter, but it would outlive the suite and could not be replaced after a failure.

No new test is needed. Each borrowing test keeps its assertions that the host started and that the state is "3", and these now also check that the previous test left the host usable. A good way to verify the change is to run the suite in order, shuffled and repeated, and then each test alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,14 +172,43 @@
 
 const char kKitKey[] = "token 0\nserial KIT-KEY-0001\npin 123456\n";
 
+// The tests below share one running host, as starting and ending one is the
+// slow part of most of them. A test may change the keys, but must leave one
+// plugged in; only the plugging test needs slot 0 as kKitKey describes it.
+class RemoteControl : public testing::Test {
+protected:
+    // Started at the first call, so a test that needs no host starts none.
+    static KitHostProcess& Host() {
+        if (!s_host) {
+            s_files.reset(new KeyFiles);
+            s_files->Use(s_files->Write(L"kit.key", kKitKey));
+            s_host.reset(new KitHostProcess);
+        }
+        return *s_host;
+    }
+    static void StopHost() {
+        s_host.reset();  // before the files it was started with
+        s_files.reset();
+    }
+    // A failed test may have left the key out: the next gets a new host.
+    void TearDown() override {
+        if (HasFailure()) StopHost();
+    }
+    static void TearDownTestSuite() { StopHost(); }
+
+    static std::unique_ptr<KeyFiles> s_files;  // there once Host() was called
+    static std::unique_ptr<KitHostProcess> s_host;
+};
+
+std::unique_ptr<KeyFiles> RemoteControl::s_files;
+std::unique_ptr<KitHostProcess> RemoteControl::s_host;
+
 }  // namespace
 
-TEST(RemoteControl, PlugsKeysInAndOutOfARunningHost) {
-    KeyFiles files;
-    files.Use(files.Write(L"kit.key", kKitKey));
-    const std::string swapped = files.Write(L"swap.key", "token 1\nserial KIT-SWAPPED-0002\n");
-    const std::string bad = files.Write(L"bad.key", "token 0\nserial X\nfirmware two\n");
-    KitHostProcess host;
+TEST_F(RemoteControl, PlugsKeysInAndOutOfARunningHost) {
+    KitHostProcess& host = Host();
+    const std::string swapped = s_files->Write(L"swap.key", "token 1\nserial KIT-SWAPPED-0002\n");
+    const std::string bad = s_files->Write(L"bad.key", "token 0\nserial X\nfirmware two\n");
     ASSERT_TRUE(host.started());
     // The plug-in loads the virtual key at the first key call.
     ASSERT_EQ(host.Value("GetUsbkeyState"), "3");
@@ -213,13 +243,11 @@
     EXPECT_NE(c.out.find("slot 1: in, serial \"KIT-SWAPPED-0002\""), std::string::npos) << c.out;
 }
 
-TEST(RemoteControl, ControlsSentAtOnceAreEachAnswered) {
+TEST_F(RemoteControl, ControlsSentAtOnceAreEachAnswered) {
     // A developer's shell and a test, or a status of every process while
     // another control plugs a key in: each opens the process's mailslot at
     // the same time, and none may be turned away by another's open handle.
-    KeyFiles files;
-    files.Use(files.Write(L"kit.key", kKitKey));
-    KitHostProcess host;
+    KitHostProcess& host = Host();
     ASSERT_TRUE(host.started());
     ASSERT_EQ(host.Value("GetUsbkeyState"), "3");
     std::vector<Ctl> results(8);
@@ -264,13 +292,11 @@
 
 }  // namespace
 
-TEST(RemoteControl, AnswersOnlyToAReplySlotOfTheControlsOwnForm) {
+TEST_F(RemoteControl, AnswersOnlyToAReplySlotOfTheControlsOwnForm) {
     // The module writes nowhere but to the control's reply slots, whatever a
     // request names. Requests are handled in the order they arrive: once the
     // second is answered, the first has been handled too.
-    KeyFiles files;
-    files.Use(files.Write(L"kit.key", kKitKey));
-    KitHostProcess host;
+    KitHostProcess& host = Host();
     ASSERT_TRUE(host.started());
     ASSERT_EQ(host.Value("GetUsbkeyState"), "3");
     const std::string pid = std::to_string(GetCurrentProcessId());
@@ -284,7 +310,7 @@
     EXPECT_EQ(foreign.Waiting(), 0u) << "an answer went to a mailslot of another name";
 }
 
-TEST(RemoteControl, AProcessWithoutAVirtualKeyDoesNotAnswer) {
+TEST_F(RemoteControl, AProcessWithoutAVirtualKeyDoesNotAnswer) {
     // This process has the module, but not initialised: no control mailslot.
     const Ctl c = VkeyCtl(GetCurrentProcessId(), "status");
     EXPECT_EQ(c.rc, 4) << c.out;
